The threaded test in FunctionTest claims more than it checks. Its comment says the callable's count stays at 1 throughout, yet the count is read only after the threads are joined. It says three threads copy at once, yet nothing makes them begin together. The original value also outlives the threads, so the last release never happens in one of them. Please make the threaded tests check those claims, including the case where the threads themselves drop the last copies, and confirm that the holder's record is handed back. Otherwise a broken release could pass unnoticed.

The threaded test builds one `function<int>` named `original` around a `CountedCallable`. It lets three threads copy and drop that value 5000 times each, then joins them and looks at two numbers, `sum` and `copies`. When the scope ends, `original` goes and `copies` must be 0. The final numbers are right for correct code, but they say little about what happened while the threads ran.

The first problem is the comment in the loop, which says the callable's count must stay at 1 throughout. The loop body never reads `copies`; the first read comes after `join`. Suppose copying a function wrongly copied the callable too. `copies` would rise to 2 while `copy` lives and fall back to 1 when it goes. After the join the test would read 1, and `sum` would still be 3 * 5000 * 5, which is 75000, so the present checks would pass on exactly the fault the comment rules out.

The remedy is to read the count inside the loop, while `copy` is alive. For the same faulty copy, the new check sees a value other than 1 and increments `strays`, so the later expectation of 0 fails. For correct code the value is 1 on each pass, because `original` keeps the holder alive and a copy only shares it. I collect the result in an atomic counter instead of putting an `EXPECT_EQ` in the loop, since a real fault could otherwise print up to 15000 failures.

The second problem is the words "at once". Each thread enters its loop as soon as it is created. 5000 short passes may well be finished before the third thread has started, and then the test is close to a serial one. I want the threads to begin together, so each one first waits until the others have arrived. A small `StartGate` does this with an atomic countdown and `std::this_thread::yield`. The project is on C++17, so `std::barrier` and `std::latch` are not available, and a mutex with a condition variable would be more code for such a short wait.

The third problem matters most. `original` is declared outside the threads and lives until they are joined. Each drop inside a thread therefore leaves at least one reference, and the release that deletes the holder always runs on the main thread with nobody competing. The test's name promises that copies dropped in several threads delete the holder once, but the contended last release is never exercised. That is the moment when a counting error would delete the holder twice or not at all.

Moving `original` into the threads of the existing test would lose the steady case, where copies come and go beside a surviving reference. I keep that case and add a separate test for the final drop. It fills a vector with one `function<int>` per thread, all sharing one holder, and keeps no further copy on the main thread. Each thread takes a local copy named `last`, empties its own element by assigning `function<int>()`, and calls `last` before the lambda ends. Whichever thread finishes last performs the deleting release.

Take round 7 as an example. The vector holds three handles to one holder, and `copies` is 1 because the temporaries are gone by the end of the statement. Each thread adds one reference and gives two back, so the references never exceed 6 and do not reach 0 while any `last` is alive. Each call must return 7 and `copies` must still read 1 at that point. After the joins `copies` must be 0. A release lost between two threads would leave it at 1, and a second deletion would take it below 0 if the program survived that far.

One round gives the scheduler only one chance to line up the releases, so the test repeats this 200 times with a fresh holder each time. That creates 600 short-lived threads in all, which should be cheap enough for a unit test. It remains a probabilistic test: the gate makes an overlap likely but cannot force one. A correct implementation passes under any interleaving, so the test should not be flaky.

`copies` tells me about the callable but not about the reference-count record behind the holder. `RefCountManager` reports how many records are handed out through `liveCount()`, a call meant for tests and leak checks. I take that number before the threads start and compare it after the last release, in both threaded tests. This catches a release that deletes the object but forgets to hand the record back. The comparison is safe after the joins, because by then the threads' locals have been destroyed.

There are a few lifetime details to respect. The vector's elements are separate objects, and each thread touches only the one at its own index, which matters because a single handle is not synchronised. The index `t` has to be captured by value, since the loop variable changes while the threads run. The gate and the counters are captured by reference and outlive the joins, so the lambdas never refer to something already destroyed.

In the new test I use `ASSERT_EQ` for the checks inside the round loop, so that one broken round ends the test instead of repeating the same failure up to 200 times. The counters are declared inside the loop, so each round judges itself alone. The thread count now serves the gate, the vector and the expected sum, so it becomes the constant `kThreads`. A gate expecting a different number than the threads started would either wait forever or open too early.

The existing expectations stay in force: the sum is still 75000, and `copies` is still 1 before the scope ends and 0 after it. The comment in the loop becomes true, because each pass now checks what it says. The description at the top of the file also gains a sentence about the two threaded cases, so that a reader knows why there are two.

@@ -3,7 +3,9 @@
  * SafePointer, with the holder counted by RefCountManager. The last copy to go deletes the holder.
  * Calling an empty value prints and throws the SafePointer report. bind_funcobj turns a member
  * function and an object into a callable value. CountedCallable counts its live copies, so a
- * holder deleted twice or never leaves the count away from zero.
+ * holder deleted twice or never leaves the count away from zero. The threaded tests let their
+ * threads begin together: in one the last copy outlives the threads, in the other the threads
+ * drop the last copies themselves.
  */
 #include "function.h"
 
@@ -30,6 +32,23 @@
     int operator()() const { return m_result; }
     std::atomic<int>* m_live;
     int m_result;
+};
+
+// The number of threads in each threaded test.
+const int kThreads = 3;
+
+// Holds each arriving thread until all the expected ones have arrived, so that they go on
+// together instead of one finishing before the next has started.
+class StartGate {
+  public:
+    explicit StartGate(int expected) : m_missing(expected) {}
+    void arriveAndWait() {
+        --m_missing;
+        while (m_missing.load() > 0) std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> m_missing;
 };
 
 TEST(FunctionTest, CopiesShareOneHolderThatTheLastCopyDeletes) {
@@ -110,28 +129,66 @@
 }
 
 TEST(FunctionTest, CopiesMadeAndDroppedInSeveralThreadsDeleteTheHolderOnce) {
+    RefCountManager* manager = RefCountManager::getInstance();
+    const long live = manager->liveCount();
     std::atomic<int> copies{0};
     {
         function<int> original(CountedCallable(&copies, 5));
         std::vector<std::thread> threads;
         std::atomic<int> sum{0};
-        for (int t = 0; t < 3; ++t) {
+        std::atomic<int> strays{0};  // passes that saw a count other than 1
+        StartGate gate(kThreads);
+        for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&] {
+                gate.arriveAndWait();
                 for (int i = 0; i < 5000; ++i) {
                     // Copies are made and dropped at once in three threads; the callable's count
                     // must stay at 1 throughout.
                     function<int> copy(original);
                     sum += copy();
+                    if (copies.load() != 1) ++strays;
                 }
             });
         }
         for (auto& thread : threads) thread.join();
-        EXPECT_EQ(3 * 5000 * 5, sum.load());
+        EXPECT_EQ(kThreads * 5000 * 5, sum.load());
+        EXPECT_EQ(0, strays.load());
         EXPECT_EQ(1, copies.load());
     }
     // Leaving the scope drops the original, the last reference, so the holder and its callable go
     // exactly once.
     EXPECT_EQ(0, copies.load());
+    EXPECT_EQ(live, manager->liveCount());
+}
+
+TEST(FunctionTest, LastCopiesDroppedAtOnceInSeveralThreadsDeleteTheHolderOnce) {
+    RefCountManager* manager = RefCountManager::getInstance();
+    const long live = manager->liveCount();
+    // One round gives the releases a single chance to meet, so there are many.
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<int> copies{0};
+        // One value per thread and no other, so the last release happens in one of the threads.
+        std::vector<function<int>> owned(kThreads, function<int>(CountedCallable(&copies, round)));
+        ASSERT_EQ(1, copies.load());
+
+        std::atomic<int> strays{0};  // threads that saw a wrong result or count
+        StartGate gate(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                gate.arriveAndWait();
+                function<int> last(owned[t]);
+                owned[t] = function<int>();
+                // The other threads may have dropped everything by now; this copy alone must keep
+                // the callable alive.
+                if (last() != round || copies.load() != 1) ++strays;
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        ASSERT_EQ(0, strays.load());
+        ASSERT_EQ(0, copies.load());
+        ASSERT_EQ(live, manager->liveCount());
+    }
 }
 
 }  // namespace
